The test that keeps watching a folder that is gone and made again, KeepsWatchingAFolderThatIsGoneAndMadeAgain, spends most of its time in fixed pauses, and it repeats them for each of its three cases. The test should take clearly less time, so that the suite stays quick to run. Its checks must stay as strict as they are now, and the pauses must not get shorter.

The loop in KeepsWatchingAFolderThatIsGoneAndMadeAgain takes one case from start to finish before it begins the next. Each pass calls QTest::qWait(100) twice: once after the removal has been told, and once after the folder has been made again. With three cases that is 3 × 2 × 100 = 600 ms of sleeping, whatever the speed of the machine. The waits on the spies return as soon as a signal comes, so the pauses are probably the largest part of the running time.

The pauses have a purpose. They let late events arrive before changed is cleared, so that the next check can only be met by the next step. A shorter pause, or one that ends after a brief silence, would save time too, but a late event could then slip past the clear and satisfy the check for IMG_0002.JPG without the new folder being watched. I therefore keep the full 100 ms and let the cases share it. Every case already has its own QTemporaryDir, its own SystemFolderWatcher and its own spies, so nothing ties one case to another. If all three go through each step together, two pauses serve them all, and the sleeping falls from 600 ms to 200 ms.

For that, the state of a case has to live longer than one loop pass, so it moves into Case. The spies can only be made once the watch exists, hence std::optional with emplace. Case can then no longer be copied, which an initializer list for std::vector requires, so cases becomes a plain array that is not const. The vector include gives way to the one for optional. The members are declared in the order of the present locals, so the spies still go before the watch, and the directory goes last.

The order of events needs care. While the first case is waited for, the event loop also delivers signals of the other two. Their spies record them, and the existing test of count() > 0 before wait(5000) covers exactly that: if the second case already has a count of 1, its check passes at once. The pause starts only after every case has been told, so each case still gets at least 100 ms after its own signal. The clearing comes right after the pause, and the event loop does not run again until the next files have been written, so no signal of the new step can be thrown away.

The wait, pause and clear are the same after both steps, so I put them in one lambda. An ASSERT inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. SCOPED_TRACE stays in each loop that checks something, so a failure still names its case. The test must go on pinning the same facts for each case: the removal is told, the new folder is told, a second file in it is told, and failed stays at 0.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <functional>
-#include <vector>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -489,11 +489,18 @@
         // Takes the watched folder away in the case's own manner; false means it could not, and
         // the test stops there.
         std::function<bool(const QString& root, const QString& folder)> takeAway;
+        // Each case has a directory and a watch of its own, so that all can run side by side.
+        QTemporaryDir dir{};
+        QString folder{};
+        SystemFolderWatcher watcher{};
+        std::unique_ptr<FolderWatch> watch{};
+        std::optional<QSignalSpy> changed{};
+        std::optional<QSignalSpy> failed{};
     };
     // The cases differ in what is left to notice the new folder by: its parent is still there, its
     // parent is gone as well, or the directory lives on under another name and what happens in it
     // no longer concerns the watch.
-    const std::vector<Case> cases = {
+    Case cases[] = {
         {"deleted", [](const QString&, const QString& folder) { return QDir(folder).removeRecursively(); }},
         {"deleted with its parent",
          [](const QString& root, const QString&) { return QDir(root + QStringLiteral("/Kiravo")).removeRecursively(); }},
@@ -502,40 +509,50 @@
              return QDir().rename(folder, root + QStringLiteral("/Kiravo/Shoot (old)"));
          }},
     };
-    for (const Case& c : cases) {
+    // Ends a step that all cases have taken: each must have been told of a change. The pause is
+    // sat out once for all of them.
+    const auto endStep = [&cases] {
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.changed->count() > 0 || c.changed->wait(5000));
+        }
+        // Events of the step still on their way are let in first.
+        QTest::qWait(100);
+        // Emptied so that the next check can only be met by the next step.
+        for (Case& c : cases) c.changed->clear();
+    };
+
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("Kiravo/Shoot"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        SystemFolderWatcher watcher;
-        auto watch = watcher.watch(folder);
-        QSignalSpy changed(watch.get(), &FolderWatch::folderChanged);
-        QSignalSpy failed(watch.get(), &FolderWatch::failed);
-
-        ASSERT_TRUE(c.takeAway(dir.path(), folder));
-        // The removal is itself a change and must be told.
-        ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
-        // Events of the removal still on their way are let in first.
-        QTest::qWait(100);
-        // Emptied so that the next check can only be met by the folder being made again.
-        changed.clear();
-
+        ASSERT_TRUE(c.dir.isValid());
+        c.folder = c.dir.filePath(QStringLiteral("Kiravo/Shoot"));
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        c.watch = c.watcher.watch(c.folder);
+        c.changed.emplace(c.watch.get(), &FolderWatch::folderChanged);
+        c.failed.emplace(c.watch.get(), &FolderWatch::failed);
+        ASSERT_TRUE(c.takeAway(c.dir.path(), c.folder));
+    }
+    // The removal is itself a change and must be told.
+    ASSERT_NO_FATAL_FAILURE(endStep());
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Makes the parent again too, where the case took it away.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        TetherFixture::writeFile(folder + QStringLiteral("/IMG_0001.JPG"));
-        // Making the folder may be enough to bring this signal, so it does not yet prove that the
-        // new folder is watched. The second file below does.
-        ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
-        QTest::qWait(100);
-        changed.clear();
-
-        // Watched itself again: a file written there now is told.
-        TetherFixture::writeFile(folder + QStringLiteral("/IMG_0002.JPG"));
-        EXPECT_TRUE(changed.count() > 0 || changed.wait(5000));
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        TetherFixture::writeFile(c.folder + QStringLiteral("/IMG_0001.JPG"));
+    }
+    // Making the folder may be enough to bring this signal, so it does not yet prove that the
+    // new folder is watched. The second file below does.
+    ASSERT_NO_FATAL_FAILURE(endStep());
+
+    // Watched itself again: a file written there now is told.
+    for (Case& c : cases) TetherFixture::writeFile(c.folder + QStringLiteral("/IMG_0002.JPG"));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.changed->count() > 0 || c.changed->wait(5000));
         // A folder that goes away for a while is no failure of the watch, so its owner must not be
         // told of one.
-        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(c.failed->count(), 0);
     }
 }
 
